A press on the banner strip is accepted even while the ad from an earlier press has not closed yet. A double tap, or a tap just after the ad opens, therefore gives listeners a second OnAdOpening before the first OnAdClosed, although the player can only be in one ad at a time. Code that pauses on opening and resumes on closing gets unbalanced events. A press should count only once the same banner's previous ad has closed; until then it should raise no events. A press made from an OnAdClosed handler should count again, and separate banners must not block one another.

Clicked runs when the player presses the strip, and today it has no condition at all. Each call queues OnAdOpening and OnAdLeavingApplication for the next delivery and OnAdClosed with a frame count of 2. The wrapper made by raise checks that the view still exists and is not destroyed, which covers a view that goes away in the middle of the sequence. It does not ask whether another sequence for the same view is already under way.

Take two presses in the same frame. Under the present lines six events are queued, and the next delivery raises OnAdOpening and OnAdLeavingApplication twice each. The delivery after that raises OnAdClosed twice. With the new condition the second press returns at once, so the listeners get one opening, one leaving and one closing.

Now take a press in frame 10 and another in frame 11, after the opening has been delivered. Today the first ad is due to close in frame 12, and in that same frame the second press raises another OnAdOpening, with its own OnAdClosed in frame 13. A listener that holds a simple paused flag may resume while it still has a closing to come, or may pause twice. With the change the press in frame 11 has no effect, and a press after the closing in frame 12 starts a fresh sequence.

The natural home for this state would be a boolean member of BannerView, but that means touching the class declaration for something that only Clicked needs. I prefer to keep it local to the implementation. Storing it in the clicked callback of the strip looks tempting, but UpdateDisplay builds a new callback every time it displays the strip. Moving the banner between two presses would then lose the state. Taking the strip off while the ad is open is another option, but it would change what is displayed and would need its own path to put the strip back.

So I use a small Visit record, which covers the time from the press to the closing. The function that raises OnAdClosed owns the record through a shared_ptr, and a file-local list keeps only weak pointers. This ownership matters if queued events are ever discarded without running, which is probably what a simulator reset does. The record then expires with the discarded event, and the banner does not stay deaf to presses. A plain flag that only the closing clears would remain set in that situation.

The record identifies its banner by weak_ptr and not by raw address. A view can be destroyed while its closing is still queued, and a new view may be allocated at the same address. With a raw address the new banner could inherit the old one's visit for a moment. Since lock on the dead view yields null, it can never equal the address of a live view. The same comparison keeps two live banners independent, so a press on one does not block the other.

The order inside the closing function is deliberate. It sets closed on the visit first and invokes OnAdClosed afterwards. A handler that triggers another press from within OnAdClosed is therefore accepted, because the ad is over from the player's point of view. If I relied only on the record expiring, the outcome would depend on when the simulator releases the function it is running, and I do not want to rest on that.

If the view is destroyed during the visit, raise skips the closing function and closed stays false. That is harmless: a destroyed view raises no more events, and the record goes away once the queued function is released. The list cannot grow without bound either, because BeginVisit erases expired and closed entries before it adds a new one. A static list without a lock is enough, since the simulator is documented as main thread only.

A test should press a loaded banner twice in one frame, run two deliveries and expect exactly one OnAdOpening, one OnAdLeavingApplication and one OnAdClosed. A second case should press again between the opening and the closing, ideally with a SetPosition call before that press, and expect no additional events. A third should press after the closing, and from inside an OnAdClosed handler, and expect a full new sequence each time. AdSimulator::ClickBanner probably still reports true for an ignored press, because the strip is still displayed, so these tests should count events and not rely on its return value.

@@ -2,11 +2,51 @@
  * Turns a banner's load state, visibility and position into the strip that AdSimulator displays.
  * Loading, showing, hiding and moving all end in UpdateDisplay, which sends either a complete
  * strip or null. A press on the strip comes back through a weak pointer to Clicked, which queues
- * the banner's events for later deliveries.
+ * the banner's events for later deliveries, unless the ad of an earlier press has yet to close.
  */
 #include "sdk/ads/BannerView.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sdk::ads {
+
+namespace {
+
+// One visit to a banner's ad, from the press on the strip until the ad closes. The queued closing
+// owns it, so a visit whose closing is discarded unraised is over too.
+struct Visit {
+    std::weak_ptr<BannerView> view;
+    bool closed = false;
+};
+
+// The visits begun so far; those that are over are dropped when the next one begins.
+std::vector<std::weak_ptr<Visit>>& Visits() {
+    static std::vector<std::weak_ptr<Visit>> visits;
+    return visits;
+}
+
+bool IsVisiting(const BannerView& view) {
+    return std::any_of(Visits().begin(), Visits().end(), [&view](const std::weak_ptr<Visit>& entry) {
+        std::shared_ptr<Visit> visit = entry.lock();
+        return visit && !visit->closed && visit->view.lock().get() == &view;
+    });
+}
+
+std::shared_ptr<Visit> BeginVisit(std::weak_ptr<BannerView> view) {
+    std::erase_if(Visits(), [](const std::weak_ptr<Visit>& entry) {
+        std::shared_ptr<Visit> visit = entry.lock();
+        return !visit || visit->closed;
+    });
+    auto visit = std::make_shared<Visit>();
+    visit->view = std::move(view);
+    Visits().push_back(visit);
+    return visit;
+}
+
+}  // namespace
 
 // LoadAd calls shared_from_this, which throws unless a shared_ptr already owns the view, so views
 // are made only here.
@@ -67,6 +107,9 @@
 }
 
 void BannerView::Clicked() {
+    // The strip stays displayed while the ad is open, but the player is away until the ad closes:
+    // a press in between opens nothing.
+    if (IsVisiting(*this)) return;
     std::weak_ptr<BannerView> weak = weak_from_this();
     auto raise = [weak](auto&& fire) {
         return [weak, fire] {
@@ -78,7 +121,12 @@
     // two.
     AdSimulator::Queue(raise([](BannerView& v) { v.OnAdOpening.Invoke(); }));
     AdSimulator::Queue(raise([](BannerView& v) { v.OnAdLeavingApplication.Invoke(); }));
-    AdSimulator::Queue(raise([](BannerView& v) { v.OnAdClosed.Invoke(); }), 0, 2);
+    // The visit ends before the closing is raised, so a press from an OnAdClosed handler counts.
+    AdSimulator::Queue(raise([visit = BeginVisit(weak)](BannerView& v) {
+                           visit->closed = true;
+                           v.OnAdClosed.Invoke();
+                       }),
+                       0, 2);
 }
 
 }  // namespace sdk::ads
